The generator suite leaves part of the clock contract unchecked. Full-microframe traffic has its SOFs counted and timed, but the frame numbers inside those SOFs are not verified. Two calls meant for a simulated board have no case at all: scheduling an IO edge, and asking for a resync after generated bytes were thrown away.

Please cover these. SOF frame numbers should be checked in the mixed and SOF-only streams. Scheduled edges should parse back exactly as requested without disturbing the SOFs. After discarded traffic, the stream should reopen with a sync and widen correctly.

The generator promises more about SOFs than their spacing: the frame number in each SOF should advance once every eight microframes. In the realistic mix, the closing checks only require more than 100 records of shape "SOF ". In the SOF-only test, the loop predicts each time by adding kTicksPerMicroframe, and the end requires more than 7000 SOFs. Both of those are statements about counts and times, so a wrong frame number passes through them.

The suite already has the right tool. test::expect_sofs_on_the_clock reads the three SOF bytes, compares the frame number with the microframes elapsed since the first SOF, and returns how many SOFs it checked. The records in both tests come from parse, which keeps payloads, so the helper can run on them directly. I prefer that to decoding the frame number a second time inside the existing loops, because two copies of that arithmetic could drift apart.

The return value matters as well, since the helper skips records that are not lone SOFs and returns early on some failures. In the mix I compare it with seen["SOF "], and in the SOF-only stream with sofs. An exact match shows that the helper looked at the same SOFs the test had already counted. As an example, take a generator whose frame number never moves. The ninth SOF comes 60000 ticks after the first and should carry the first frame number plus one. Today the times are right and both tests pass; with the helper, that ninth SOF fails.

The second gap is io_edge, which appends an IO record at a time the caller picks. I set io_edge_rate to 0 so that the stream should hold only the scheduled edges, then toggle line 0 once per millisecond for 20 milliseconds. The edge at millisecond 1 is expected at start_ticks + 60000 with lines 0x05, meaning level high and changed. The edge at millisecond 2 is expected at start_ticks + 120000 with lines 0x04, meaning level low and changed. Comparing whole IoEvent values in order covers the time, the lines and the usage, and a missing or extra edge fails the same comparison.

Each edge goes in after generate_until has returned, so it lands between microframes and cannot split a transaction's groups. The SOF check on the same records then shows that the inserted records leave the traffic's clock and frame numbers alone. Twenty milliseconds hold 160 microframes, so requiring more than 150 SOFs leaves a little room at the two ends. The start value also makes the 24-bit stamps wrap within the second millisecond, so the check covers a wrap too.

The third gap is resync. The existing gap test moves time with skip_to, where the lost traffic is never generated. The other case is a board that generates bytes and then loses them, after which the caller has to ask for the sync. I generate 10 milliseconds that are kept, then about 200 milliseconds into a separate buffer that is ignored, call resync, and generate 10 more. The tail must open with a sync, and the kept parts joined together must pass the SOF check.

The length of the loss is deliberate. 200.5 milliseconds is 12,030,000 ticks, beyond the 2^23 ticks that a 24-bit stamp can be widened across. Without a fresh base, the SOFs right after the gap would probably land 2^24 ticks away from their true time, which is not a whole number of microframes, so the helper would reject them. I also end the loss half a millisecond off the whole milliseconds, because a regular sync is probably due near those and could hide a resync that does nothing.

I leave the exact time of that opening sync unasserted. The contract says that the next microframe opens with a sync, but not which tick it carries, and the SOF check already fails if its time gives a wrong base. The SOF threshold here is 140 out of about 160, since this stream has an extra join. Nothing in the generator needs to change, and the existing checks keep their present limits.

@@ -121,6 +121,8 @@
   // seen[] makes a zero entry for a shape that never appeared, so a missing shape fails its check
   // instead of throwing.
   EXPECT_GT(seen["SOF "], 100);
+  // Amid all the other traffic, the frame number in each SOF must count the microframes too.
+  EXPECT_EQ(test::expect_sofs_on_the_clock(records), static_cast<size_t>(seen["SOF "]));
   EXPECT_GT(seen["IN NAK "], 100);
   EXPECT_GT(seen["IN DATA0 ACK "], 10);
   EXPECT_GT(seen["IN DATA1 ACK "], 10);
@@ -164,6 +166,8 @@
     expected = *t->ts + kTicksPerMicroframe;
   }
   EXPECT_GT(sofs, 7000u);
+  // The same SOFs once more, now with the frame numbers they carry.
+  EXPECT_EQ(test::expect_sofs_on_the_clock(records), sofs);
 }
 
 // At a bus load each microframe carries its share and the bus idles for the rest: the
@@ -208,6 +212,32 @@
   }
 }
 
+// Edges the caller schedules come out as asked, and the traffic around them keeps its clock.
+TEST(TrafficGenerator, ScheduledIoEdgesKeepTheClock) {
+  TrafficOptions options;
+  options.seed = 14;
+  options.bytes_per_second = 4'000'000;
+  options.start_ticks = 0xFFFFFF - 100'000;
+  options.io_edge_rate = 0;  // only the scheduled edges
+  TrafficGenerator generator(options);
+  Bytes stream;
+  std::vector<proto::IoEvent> edges;
+  // Line 0 toggles every millisecond: bit 0 is its level, bit 2 its change.
+  for (uint64_t ms = 1; ms <= 20; ++ms) {
+    const uint64_t at = options.start_ticks + ms * kTicksPerMs;
+    EXPECT_TRUE(generator.generate_until(stream, at, SIZE_MAX));
+    edges.push_back({.ts = at, .lines = static_cast<uint8_t>(0x04 | (ms & 1)), .usage = 9});
+    generator.io_edge(stream, at, edges.back().lines, edges.back().usage);
+  }
+  const std::vector<CaptureRecord> records = parse(stream);
+  std::vector<proto::IoEvent> parsed;
+  for (const CaptureRecord& r : records) {
+    if (r.kind() == RecordKind::Io) parsed.push_back(r.io());
+  }
+  EXPECT_EQ(parsed, edges);
+  EXPECT_GT(test::expect_sofs_on_the_clock(records), 150u);
+}
+
 // Traffic lost unseen moves time and the frame numbers on in whole microframes, and the
 // stream after the gap opens with a sync: its stamps widen right after any gap.
 TEST(TrafficGenerator, SkippedTrafficKeepsTheClockAndResyncs) {
@@ -241,5 +271,30 @@
   EXPECT_LE(after[0].sync().ts, gap_end);
 }
 
+// Traffic generated and then thrown away: after resync() the stream opens with a sync, so
+// what follows joins on to what the host got before the loss.
+TEST(TrafficGenerator, ResyncAfterDiscardedTraffic) {
+  TrafficOptions options;
+  options.seed = 15;
+  options.bytes_per_second = 4'000'000;
+  options.start_ticks = 0xFFFFFF - 100'000;
+  TrafficGenerator generator(options);
+  Bytes stream;
+  EXPECT_TRUE(generator.generate_until(stream, options.start_ticks + 10 * kTicksPerMs, SIZE_MAX));
+  // Past 2^23 ticks, and ending between whole milliseconds, away from the regular syncs.
+  const uint64_t gap_end = options.start_ticks + 210 * kTicksPerMs + 4 * kTicksPerMicroframe;
+  Bytes lost;
+  EXPECT_TRUE(generator.generate_until(lost, gap_end, SIZE_MAX));
+  generator.resync();
+  Bytes tail;
+  EXPECT_TRUE(generator.generate_until(tail, gap_end + 10 * kTicksPerMs, SIZE_MAX));
+
+  const std::vector<CaptureRecord> after = parse(tail);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].kind(), RecordKind::Sync);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  EXPECT_GT(test::expect_sofs_on_the_clock(parse(stream)), 140u);
+}
+
 }  // namespace
 }  // namespace zub::traffic
